Making a loopback pair fails as soon as the accepted connection turns out not to be the one we dialled, for example because an unrelated local program happened to connect to the port first. The page then loses its link over a chance event that a second try would probably get past. ConnLoopback should recover by itself: when the accepted connection cannot be confirmed as ours, close both sockets and try again on a newly opened listener, up to a small fixed number of attempts. If the last attempt fails the same way, the error should say how many were made. Other failures should still be reported at once.

ConnLoopback dials a listener on 127.0.0.1, accepts one connection from it, and then compares two addresses: the local endpoint of switch_end and the remote endpoint of relay_end. If they differ, the accepted connection belongs to somebody else, so both sockets are closed and the coroutine returns an Error. The comparison itself is right and has to stay. What is weak is that one mismatch ends the whole operation.

A mismatch says nothing lasting about the machine. It means that another local program reached the port between the listen call and our own dial, so its connection came out of the backlog first. The caller in the vsock backend awaits this function once to get a pair, so an accident of timing there becomes a failed link. A new listener on another port would almost certainly give a good pair.

A concrete case shows it. Suppose our dial goes out from 127.0.0.1:50612, but a program connecting from 127.0.0.1:50611 got in just before. Today relay_end reports 50611, the comparison fails, and the result is "accepted connection from 127.0.0.1:50611 is not the one dialled from 127.0.0.1:50612". With the new code the same first round closes both sockets and starts a second one. If that round accepts the connection it dialled, the caller receives an ordinary pair and never learns about the first round.

The second case is a program that connects and hangs up at once. On some systems relay_end then has no remote address any more, so remote_endpoint sets remote_ec and the present code answers "cannot read the pair's addresses: " with the system's reason. That is the same accident in another form, because our own dialled socket is still open and should still have its peer. I therefore let every failure of the address check lead to another attempt, instead of retrying only on unequal endpoints.

The obvious alternative is to keep the listener open and go on accepting until our connection appears. The dial has already finished, so ours should be waiting in the backlog. However, the header promises a listener that takes exactly one connection and is closed straight away, and a loop around async_accept would break that promise and hold the port open for longer. Starting over with a fresh listener keeps the documented behaviour true for each listener, at the cost of one more dial in a rare case.

To repeat the dial and the accept, they have to be a unit of their own. The existing body up to the accept becomes dial_and_accept, which returns the two sockets as a LoopbackPair without claiming that they belong together. The address comparison becomes check_joined, which returns a Status, and ConnLoopback becomes the loop that joins these parts. The public name and signature stay as they are, so callers need no change.

The number of attempts needs a limit. Without one, a program that keeps finding our ports could hold the caller in the loop for good, and the caller would have no error to show. I choose four attempts, named max_attempts. There is no delay between them, because nothing has to settle first: each attempt asks the system for a port again, and waiting would only slow down the link.

When the fourth attempt also fails the check, the error from check_joined is wrapped with "gave up after 4 attempts: ". For the addresses above, the text reads "gave up after 4 attempts: accepted connection from 127.0.0.1:50611 is not the one dialled from 127.0.0.1:50612", with the endpoints of the last attempt. Error::wrap exists for exactly this kind of context, and the count tells a reader that this was no single unlucky moment. It is the one change to an error text.

Failures of the listener, the dial or the accept are different. They come from the system, for instance when it runs out of descriptors, and repeating them immediately would mostly produce the same reason again. ConnLoopback therefore passes an error from dial_and_accept straight on, with its text untouched, even when it occurs on a later attempt. The same holds for a failure to set no_delay, which still returns "cannot switch off segment coalescing: " and the system's message.

The order of the address check and the no_delay options matters more now. If the options were set inside dial_and_accept, an already reset foreign connection could make set_option fail on some platforms, and an accident that calls for a retry would be reported as a final error. So the options stay after the check and move to send_promptly, which runs only on a pair that has been confirmed.

Cleanup must hold on every path, since the header says that nothing stays open on failure. Two places now give up a whole pair and would need to repeat the two calls, so I add a discard overload for LoopbackPair that closes both ends. ConnLoopback calls it before it decides whether to retry, so sockets from a rejected attempt are closed before the next listener opens, and it calls it again when send_promptly fails. On success the Result is moved out, and the caller owns both sockets as before.

The existing success behaviour is what a test can pin down directly: both sockets are open, switch_end's local endpoint equals relay_end's remote endpoint, and no_delay is set on both. The retry is harder to force, because the system chooses the port and ConnLoopback does not reveal it until the pair exists. A test that races to connect would be unreliable, so I would not add one. What remains for review is that the loop ends by a return on the fourth failed check, and that each rejected pair is discarded first.

@@ -18,6 +18,10 @@
 // branch on it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How many times a pair is tried when the accepted connection is not ours. That is rare, so meeting
+// it this often in a row is no accident, and the caller should hear of it.
+constexpr int max_attempts = 4;
+
 std::string endpoint_text(const tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
@@ -33,8 +37,14 @@
   acceptor.close(ignored);
 }
 
+void discard(LoopbackPair& pair) {
+  discard(pair.switch_end);
+  discard(pair.relay_end);
+}
+
 Status open_listener(tcp::acceptor& acceptor) {
   // Port 0 lets the system choose a free port; the chosen port is read back with local_endpoint.
+  // Every attempt asks anew, so a retry need not stay on a port that someone else has found.
   const tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
   error_code ec;
   acceptor.open(any_port.protocol(), ec);
@@ -48,9 +58,9 @@
   return {};
 }
 
-} // namespace
-
-asio::awaitable<Result<LoopbackPair>> ConnLoopback() {
+// One attempt: dials a fresh listener and accepts one connection from it. Whether the accepted
+// connection is the dialled one is still open; check_joined decides that.
+asio::awaitable<Result<LoopbackPair>> dial_and_accept() {
   const auto executor = co_await asio::this_coro::executor;
 
   tcp::acceptor listener(executor);
@@ -82,35 +92,66 @@
                     accept_ec.message());
   }
 
-  // Anyone on this computer could have connected in the moment the port was open.
-  error_code local_ec;
-  error_code remote_ec;
-  const tcp::endpoint dialled_from = switch_end.local_endpoint(local_ec);
-  const tcp::endpoint accepted_from = relay_end.remote_endpoint(remote_ec);
-  if (local_ec || remote_ec || dialled_from != accepted_from) {
-    discard(switch_end);
-    discard(relay_end);
-    if (local_ec || remote_ec) {
-      co_return Error("cannot read the pair's addresses: " +
-                      (local_ec ? local_ec : remote_ec).message());
-    }
-    co_return Error("accepted connection from " + endpoint_text(accepted_from) +
-                    " is not the one dialled from " + endpoint_text(dialled_from));
-  }
-
-  error_code switch_nodelay_ec;
-  error_code relay_nodelay_ec;
-  switch_end.set_option(tcp::no_delay(true), switch_nodelay_ec);
-  relay_end.set_option(tcp::no_delay(true), relay_nodelay_ec);
-  if (switch_nodelay_ec || relay_nodelay_ec) {
-    discard(switch_end);
-    discard(relay_end);
-    co_return Error("cannot switch off segment coalescing: " +
-                    (switch_nodelay_ec ? switch_nodelay_ec : relay_nodelay_ec).message());
-  }
-
-  // Moved out, so the caller owns both sockets.
   co_return LoopbackPair{std::move(switch_end), std::move(relay_end)};
 }
 
+// Succeeds if the two sockets are the ends of one connection. Anyone on this computer could have
+// connected in the moment the port was open, and may have hung up since, which can leave relay_end
+// without a remote address.
+Status check_joined(const LoopbackPair& pair) {
+  error_code local_ec;
+  error_code remote_ec;
+  const tcp::endpoint dialled_from = pair.switch_end.local_endpoint(local_ec);
+  const tcp::endpoint accepted_from = pair.relay_end.remote_endpoint(remote_ec);
+  if (local_ec || remote_ec) {
+    return Error("cannot read the pair's addresses: " +
+                 (local_ec ? local_ec : remote_ec).message());
+  }
+  if (dialled_from != accepted_from) {
+    return Error("accepted connection from " + endpoint_text(accepted_from) +
+                 " is not the one dialled from " + endpoint_text(dialled_from));
+  }
+  return {};
+}
+
+// Makes both ends send small writes at once.
+Status send_promptly(LoopbackPair& pair) {
+  error_code switch_nodelay_ec;
+  error_code relay_nodelay_ec;
+  pair.switch_end.set_option(tcp::no_delay(true), switch_nodelay_ec);
+  pair.relay_end.set_option(tcp::no_delay(true), relay_nodelay_ec);
+  if (switch_nodelay_ec || relay_nodelay_ec) {
+    return Error("cannot switch off segment coalescing: " +
+                 (switch_nodelay_ec ? switch_nodelay_ec : relay_nodelay_ec).message());
+  }
+  return {};
+}
+
+} // namespace
+
+asio::awaitable<Result<LoopbackPair>> ConnLoopback() {
+  for (int attempt = 1;; ++attempt) {
+    Result<LoopbackPair> pair = co_await dial_and_accept();
+    if (!pair) co_return pair.error();
+
+    if (Status joined = check_joined(*pair); !joined) {
+      discard(*pair);
+      if (attempt == max_attempts) {
+        co_return joined.error().wrap("gave up after " + std::to_string(max_attempts) +
+                                      " attempts: ");
+      }
+      continue;
+    }
+
+    // Only a confirmed pair gets this far, so a failure here is not a stranger's doing.
+    if (Status prompt = send_promptly(*pair); !prompt) {
+      discard(*pair);
+      co_return prompt.error();
+    }
+
+    // Moved out, so the caller owns both sockets.
+    co_return std::move(pair);
+  }
+}
+
 } // namespace vexlo::loopback
